When loading Cap.2b parcels fails, the message is the bare database text. It does not say whether the parcels or their titulars could not be read, nor for which year or row. A failed titulars read also leaves the caller with parcels that look as if they had no titulars, and a read that stops midway passes for a complete one. LoadParcels and LoadParcel should say in Romanian what could not be read, keep the database text at the end, report interrupted reads as failures, and leave the caller's data untouched when they fail.

LoadParcels and LoadParcel both report a failed query by passing q.lastError() straight to the caller, and loadTitulars does the same. Three different reads therefore end in the same kind of message. If the engine's text is "disk I/O error", the user gets exactly those words, whether the CAP2B rows or the titulars of one particular parcel could not be read. The year is known at each of these points, and the RAND wherever a single parcel or its titulars are read, but they are thrown away.

The second weakness is in what the caller holds after a failure. LoadParcels clears the caller's list once the parcel query has run, fills it, and only then reads titulars parcel by parcel. If the titulars of the third of five parcels cannot be read, the function returns false, but the list already holds all five. The last three have an empty titulars list, which is also how a parcel without titulars looks. LoadParcel has the same problem, because it assigns *parcel before it calls loadTitulars.

The third weakness is the loop condition. Both loops are plain while (q.next()), and next() returns only a bool. A step that fails halfway ends the loop just as the last row does, so a shortened list would be returned with true. In LoadParcel the same false from next() leads to the message that the parcel no longer exists, which would be a wrong explanation if the cause were a failed step.

These belong together, because they all concern what a caller learns and receives when a load does not succeed. The result should be simple to state: either the parcels arrive whole with their titulars, or nothing changes and the message names what could not be read. The parcel page, the command line and the photo code all pass an error string to these functions, so a better text reaches them without any work on their side.

For the texts I want one small function, withCause, which joins a sentence to the engine's text, and three short functions that supply the sentences for the parcel list, a single parcel and a parcel's titulars. Each sentence is needed twice, once for a failed exec() and once for an interrupted read, so writing them in place would duplicate the wording. The texts are in Romanian without diacritics, like the existing "nu mai exista" message.

The engine's text goes last and is appended rather than inserted through arg(). An SQL error can contain a percent sign, for example from a pattern, and a chained arg() could take it for a placeholder. The numbers are filled in first, and the cause is added afterwards with plain concatenation. Apart from trimming, the cause is kept as it is, so anyone who searches for the database wording still finds it. If the cause is empty, the sentence ends in a full stop instead of a dangling colon.

To recognise an interrupted read I rely on lastError() being empty after rows have ended normally. The Query interface offers no other signal, since next() has no separate error result. It is probably safe, because a query that reaches its last row has no failure to record, but it should be checked against the implementation of next() before this goes in. If a normal end did leave a text behind, every load would fail, so any existing test that loads parcels would expose it at once. I put the condition in readBrokeOff so that the assumption is stated in one place.

In LoadParcel the interrupted case may be rare, because exec() may already take the first step of a SELECT. I still want the check there, as it costs one condition and prevents a read failure from being presented as a deletion. The existing message for a parcel that really is missing keeps its exact wording, including the RAND, because it is already specific and is not a read error.

For the caller's data I build the result in a local variable and assign it at the very end. LoadParcels gets a local QList<Parcel> and moves it into *parcels after the last titulars read, while LoadParcel does the same with a single Parcel. The alternative is to keep filling the caller's list and clear it on failure. That would also avoid half-read parcels, but it would destroy whatever the caller held before, whereas today a failed parcel query leaves the list alone. Extending that existing behaviour to the later failures is the more consistent choice. std::move needs the <utility> header.

loadTitulars can go on appending directly to the parcel it receives. On failure that parcel may hold some of its names, but it now always belongs to one of the two local results, which are dropped. A second temporary list inside loadTitulars would protect nothing further. The order of reading in LoadParcels also stays: titulars are requested only after the parcel query has been stepped to its end.

Take a household with parcels at RAND 1, 2 and 3 in 2005, where the titulars query for RAND 2 fails with "disk I/O error". With the present lines, LoadParcels returns false, the error is "disk I/O error", and the caller's list holds three parcels, of which only the first has its titulars. With the new lines it also returns false, but the error is "Nu s-au putut citi titularii parcelei de la randul 2 din anul 2005: disk I/O error", and the list is whatever the caller passed in.

Take next a LoadParcel call for RAND 7 in 2005. If no such row exists, both the present and the new lines give "Parcela de la randul 7 nu mai exista.". If the step itself fails with the same engine text, the present lines give that deletion message as well, whereas the new lines give "Nu s-a putut citi parcela de la randul 7 din anul 2005: disk I/O error".

One consequence is deliberate and worth naming. A caller that ignored the return value, or showed the list despite the failure, used to get parcels with missing titulars and now gets no new parcels. I consider that right, because saving or printing such a parcel could make the loss look real. On success nothing differs: an empty result still replaces the old list with an empty one, because the assignment also runs when no rows were found.

A test can produce the titulars failure by dropping CAP2BTITULARI from a test folder that holds one parcel. It should pass in a list with a recognisable entry and expect false, that same entry still in the list, and an error that starts with the titulars sentence and contains the RAND and the year. LoadParcel deserves the same check with a Parcel filled beforehand, plus one for a missing RAND that pins the unchanged message. A household without parcels should still load successfully in that folder, since no titulars are requested for it. An interrupted read is harder to provoke, so I would not expect a direct test for it.

@@ -5,6 +5,10 @@
  * parcelFrom must stay in step. Titulars are queried separately for each parcel, keyed by the
  * parcel's IDID, RAND and ANUL. The remaining functions name a tenant or the household's members,
  * format areas and dates, and split or join areas in hectares, ares and square metres.
+ *
+ * LoadParcels and LoadParcel hand over a result only once it has been read whole, titulars
+ * included. When they fail, the caller's data stays as it was; a read error says what could not be
+ * read and ends with the engine's own text.
  */
 #include "chapters/parcel_record.h"
 
@@ -13,6 +17,7 @@
 #include "store/schema.h"
 
 #include <cmath>
+#include <utility>
 
 namespace chapters {
 
@@ -26,6 +31,48 @@
         *error = message;
     }
     return false;
+}
+
+// True when the rows ended because of a failure. next() returns false both past the last row and
+// when a step fails; only the query's error text tells the two apart.
+bool readBrokeOff(const dbase::Query& q)
+{
+    return !q.lastError().isEmpty();
+}
+
+// Puts the sentence saying what could not be read ahead of the engine's text. The engine's text is
+// appended, never passed through arg(), so a '%' in it stays as it is. Without any engine text the
+// sentence just ends in a full stop.
+QString withCause(const QString& message, const QString& cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty()) {
+        return message + u'.';
+    }
+    return message + QStringLiteral(": ") + text;
+}
+
+// The household's parcel list could not be read.
+QString parcelsError(int year, const dbase::Query& q)
+{
+    return withCause(QStringLiteral("Nu s-au putut citi parcelele din anul %1").arg(year), q.lastError());
+}
+
+// One parcel could not be read, which is not the same as a parcel that no longer exists.
+QString parcelError(qint64 rand, int year, const dbase::Query& q)
+{
+    return withCause(
+        QStringLiteral("Nu s-a putut citi parcela de la randul %1 din anul %2").arg(rand).arg(year),
+        q.lastError());
+}
+
+// The parcel itself was read, but its titulars could not be.
+QString titularsError(const Parcel& parcel, const dbase::Query& q)
+{
+    return withCause(QStringLiteral("Nu s-au putut citi titularii parcelei de la randul %1 din anul %2")
+                         .arg(parcel.rand)
+                         .arg(parcel.year),
+                     q.lastError());
 }
 
 // parcelFrom reads these by position, so adding or moving a column means changing its indices too.
@@ -71,7 +118,7 @@
                                              "AND ANUL = ? ORDER BY rowid"));
     q.bindAll({parcel->idid, parcel->rand, parcel->year});
     if (!q.exec()) {
-        return fail(error, q.lastError());
+        return fail(error, titularsError(*parcel, q));
     }
     while (q.next()) {
         const QString titular = q.value(0).toString().trimmed();
@@ -79,6 +126,10 @@
             parcel->titulars << titular;
         }
     }
+    // The parcel may hold only some of its titulars here, so callers must drop it on failure.
+    if (readBrokeOff(q)) {
+        return fail(error, titularsError(*parcel, q));
+    }
     return true;
 }
 
@@ -90,20 +141,24 @@
         QStringLiteral("SELECT %1 FROM CAP2B WHERE ANUL = ? AND IDID = ? ORDER BY RAND").arg(kParcelColumns));
     q.bindAll({year, idid});
     if (!q.exec()) {
-        return fail(error, q.lastError());
-    }
-    // Cleared only after the query succeeds, so a failed query leaves the caller's list as it was.
-    parcels->clear();
+        return fail(error, parcelsError(year, q));
+    }
+    // Filled apart from the caller's list, which is replaced only when everything has been read.
+    QList<Parcel> loaded;
     while (q.next()) {
-        parcels->append(parcelFrom(q));
-    }
-    // Titulars are read only once the parcel query has been stepped to its end. A failure returns
-    // false with the list filled, but only the earlier parcels holding their titulars.
-    for (Parcel& p : *parcels) {
+        loaded.append(parcelFrom(q));
+    }
+    if (readBrokeOff(q)) {
+        return fail(error, parcelsError(year, q));
+    }
+    // Titulars are read only once the parcel query has been stepped to its end. A failure drops
+    // the whole list, since a parcel missing its titulars looks like one that has none.
+    for (Parcel& p : loaded) {
         if (!loadTitulars(db, &p, error)) {
             return false;
         }
     }
+    *parcels = std::move(loaded);
     return true;
 }
 
@@ -113,14 +168,22 @@
         QStringLiteral("SELECT %1 FROM CAP2B WHERE ANUL = ? AND IDID = ? AND RAND = ?").arg(kParcelColumns));
     q.bindAll({year, idid, rand});
     if (!q.exec()) {
-        return fail(error, q.lastError());
-    }
-    // A missing row means the parcel was deleted since it was listed.
+        return fail(error, parcelError(rand, year, q));
+    }
     if (!q.next()) {
+        if (readBrokeOff(q)) {
+            return fail(error, parcelError(rand, year, q));
+        }
+        // A missing row means the parcel was deleted since it was listed.
         return fail(error, QStringLiteral("Parcela de la randul %1 nu mai exista.").arg(rand));
     }
-    *parcel = parcelFrom(q);
-    return loadTitulars(db, parcel, error);
+    // As in LoadParcels, the caller's parcel is replaced only when the titulars are there too.
+    Parcel loaded = parcelFrom(q);
+    if (!loadTitulars(db, &loaded, error)) {
+        return false;
+    }
+    *parcel = std::move(loaded);
+    return true;
 }
 
 QString UnknownTenantText()
